In two-player play the time switch belongs to player one. When player one is far away or absent, the switch is not drawn and its lever stands still, even with player two right beside it. When both players are present and only one touches the lever, that player's push counts for half.

Either player alone should be able to see and work the switch, at the same range as player one today, and a push should count in full when the other player is not touching the lever. When both push, their pushes should still be averaged. Play with player one alone must stay as it is.

The distance test, SwitchNearPlayer1, reads PlayerTaskWorks[0] and nothing else. It returns false when that slot is null, and otherwise it compares the squared distance with SwitchNearSq, which is 160000, or 400 units squared. SwitchDisplay and SwitchGlowDisplay both return early when the test fails, and SwitchRun skips SwitchLever. Player two therefore has no say in whether the switch is drawn or whether its lever moves.

The push code a little further on does know about two players. It loops over both slots, turns each player's centre into the switch's frame and works out where that player would move the head. So the lever is meant for both players, but the distance test in front of it only admits player one. That mismatch is the first half of the problem.

The second half is in the loop itself. Every player present adds a place to sum and raises taken, whether or not that player touches the lever. A player who does not touch it adds rest, the unpushed place, and the average then pulls the other player's push halfway back. The comment beside the addition says so openly. The loop also leaves with break when the first slot is empty, so player two is not examined at all if player one is missing.

Take a switch at the origin with no rotation, player one at (500, 0, 0) and player two at (6, 0, 0). Player one's squared distance is 250000, which is above 160000, so the present test returns false. Nothing is drawn and the lever does not move, although player two stands 6 units away. Under the new test player one still fails, but player two's 36 passes, so both display functions draw and SwitchRun calls SwitchLever.

Now bring player one to (100, 0, 0), which is near enough for the present test but well clear of the lever. Assume both players have a collision radius of 4, which makes r equal to 7.5, and a lever at rest, so rest is (0, 8.34, 0). Player two's centre is (6, 7.5, 0), slightly below the tip, so the sideways branch applies with a distance of 6 and gives a pushed x of 6 - 7.5 = -1.5. Player one adds an x of 0, and the average is -0.75. With only touching players counted, the average is -1.5, the same as player two would get if nobody else were there.

That halving matters beyond the one frame. As the comment just below the average says, the velocity gains a fifth of the distance the players pushed the tip. In the example that gain is 0.15 today and becomes 0.3. A lone pusher in a two-player game therefore gets both a smaller displacement and a weaker swing than the same push gives in a one-player game, and nothing on the screen explains why.

For the distance test I loop over both slots, skip an empty one and return true as soon as one player is within SwitchNearSq. The function becomes SwitchNearAnyPlayer, because the old name would be false. The limit itself does not change, and the comparison stays inclusive, so a player exactly 400 units away still counts as near. When both players are beyond that range, the lever stands still and the switch is not drawn, which is the present rule extended to two players.

I considered testing each player separately in the two display functions, so that the switch would be drawn only on the screen of the player who is near. That would tie the drawing to the screen being drawn, which these functions do not look at today. The display body runs once per camera screen in split screen, so one shared test means that the switch may also be submitted for the screen of the far player. That probably costs little, and it keeps drawing and movement under the same condition.

For the push, the loop needs one fact that it does not have now, which is whether a player touched the lever. Comparing pushed with rest afterwards would be a fragile way to find out, because it infers a contact from equal floats. I prefer to move the per-player geometry into a helper, SwitchPlayerPush, which returns true on contact and then fills in the pushed place. The formulas and their two branches stay as they are, including the 7.5 centre height and the 20 units of height that do not count.

The helper also settles the cases without a contact in one way. A missing player, a missing character record, a player outside r and a player exactly at the tip, who gives no direction, all return false. The loop goes on to the next player in each case, so an empty first slot no longer hides the second. If nobody touches the lever, touching stays 0 and the average falls back to rest, which the old expression already did for taken.

Play with player one alone has to come out the same. A single touching player gives sum equal to the pushed place, multiplied by 1, as before. A single player who does not touch gives rest, and the old code reached the same value through the sum. Two players who both touch still divide by 2, so opposite pushes balance each other as they do now. The only push result that differs with both players present is the one where exactly one of them touches.

Both loops need the number of players, so I name it once as SwitchPlayers next to the range instead of writing 2 in two places. The comments have to follow as well. The one on SwitchNearSq and the one in SwitchRun both speak of player one, and the one about a push counting half describes the behaviour that goes away. In SwitchRun the registration of the body stays outside the distance condition, so the post remains solid as before.

The second slot is probably filled only when a second character is really in play, and I would check that before relying on it. If some mode keeps a companion character there, that companion would also wake the switch and push it in full. The old loop already let such a character push the lever, so this would be a change of strength and range and not a new kind of contact. The existing countdown tests call CountDownTicks and CountDownStep directly, and neither takes a player as input, so they should not be affected.

A test should run a switch with player one at 500 units and player two at 6, and check that the lever leans away from player two. It should repeat this with the first slot null. A second case should place player one near but clear of the lever and expect the same lean as with player two alone, which pins down the full push. A third should have both players pushing from opposite sides at equal distance and expect no sideways movement, and a last one should keep both beyond 400 units and expect a still lever.

@@ -28,9 +28,11 @@
 
 constexpr const char* SwitchSource = "o_bz_switch";
 constexpr float SwitchTipHeight = 8.34f;
-// 400 units squared. Beyond that from player one, the switch is not drawn and its lever stands
+// 400 units squared. With every player beyond that, the switch is not drawn and its lever stands
 // still.
 constexpr float SwitchNearSq = 160000.0f;
+// The players who can see and push the switch.
+constexpr int SwitchPlayers = 2;
 
 struct SwitchWork {
     Angle leverX, leverZ;
@@ -47,12 +49,16 @@
 KwVector Mul(const KwVector& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Dot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool SwitchNearPlayer1(const TaskWork* w) {
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    if (!p1) return false;
-    const float dx = p1->position.x - w->position.x, dy = p1->position.y - w->position.y,
-                dz = p1->position.z - w->position.z;
-    return dx * dx + dy * dy + dz * dz <= SwitchNearSq;
+// One player in range is enough; an absent player counts as far.
+bool SwitchNearAnyPlayer(const TaskWork* w) {
+    for (int i = 0; i < SwitchPlayers; ++i) {
+        const TaskWork* pw = PlayerTaskWorks[i];
+        if (!pw) continue;
+        const float dx = pw->position.x - w->position.x, dy = pw->position.y - w->position.y,
+                    dz = pw->position.z - w->position.z;
+        if (dx * dx + dy * dy + dz * dz <= SwitchNearSq) return true;
+    }
+    return false;
 }
 
 // Moves between 0 and 3 units. At 512 angle units a frame, a full wave of 65536 takes 128 frames.
@@ -75,6 +81,36 @@
     if (!s || !parent->work) return false;
     at = SwitchHeadPlace(parent->work, s, SwitchTipHeight);
     head->work->position = {at.x, at.y, at.z};
+    return true;
+}
+
+// One player's push on the lever, with `rest` the unpushed place of the tip in the switch's own
+// frame. True when the player touches the lever: `pushed` is then the place the tip is moved to.
+// Otherwise `pushed` is left alone.
+bool SwitchPlayerPush(const TaskWork* w, int player, const KwVector& rest, KwVector& pushed) {
+    const TaskWork* pw = PlayerTaskWorks[player];
+    const CharacterWork* cw = PlayerCharacterWorks[player];
+    if (!pw || !cw) return false;
+    const KwVector P = BzWorldToLocal(Sub({pw->position.x, pw->position.y + 7.5f, pw->position.z}, BzPosition(w)),
+                                      w->rotation);
+    // With a collision radius of 4 the lever is kept 4 - 1.5 + 5 = 7.5 from the player's centre.
+    const float r = cw->physics.collisionRadius - 1.5f + 5.0f;
+    const KwVector D = Sub(P, rest);
+    // Player above the tip: the tip is pushed straight away from the player until it is r from
+    // the centre. At distance 3 with r = 6 the offset doubles.
+    if (D.y > 0.0f) {
+        const float len = std::sqrt(Dot(D, D));
+        // A player exactly at the tip gives no direction: no push.
+        if (len * len >= r * r || len <= 0.0f) return false;
+        pushed = Sub(P, Mul(D, r / len));
+        return true;
+    }
+    // Player level with the tip or lower: the first 20 units of height do not count, so a height
+    // gap of 25 adds 5 to the distance. The push is sideways and leaves the height alone.
+    const float below = -D.y < 20.0f ? 0.0f : -D.y - 20.0f;
+    const float dist = std::sqrt(D.x * D.x + below * below + D.z * D.z);
+    if (dist * dist >= r * r || dist <= 0.0f) return false;
+    pushed = {P.x - D.x * r / dist, rest.y, P.z - D.z * r / dist};
     return true;
 }
 
@@ -106,38 +142,16 @@
     // Pushes by the players.
     const KwVector rest = {p.x, p.y + SwitchTipHeight, p.z};
     KwVector sum = {0.0f, 0.0f, 0.0f};
-    int taken = 0;
-    for (int i = 0; i < 2; ++i) {
-        const TaskWork* pw = PlayerTaskWorks[i];
-        const CharacterWork* cw = PlayerCharacterWorks[i];
-        if (!pw || !cw) break;
-        const KwVector P = BzWorldToLocal(Sub({pw->position.x, pw->position.y + 7.5f, pw->position.z}, BzPosition(w)),
-                                          w->rotation);
-        // With a collision radius of 4 the lever is kept 4 - 1.5 + 5 = 7.5 from the player's
-        // centre.
-        const float r = cw->physics.collisionRadius - 1.5f + 5.0f;
-        const KwVector D = Sub(P, rest);
+    int touching = 0;
+    for (int i = 0; i < SwitchPlayers; ++i) {
         KwVector pushed = rest;
-        // Player above the tip: the tip is pushed straight away from the player until it is r from
-        // the centre. At distance 3 with r = 6 the offset doubles.
-        if (D.y > 0.0f) {
-            const float len = std::sqrt(Dot(D, D));
-            // A player exactly at the tip gives no direction: no push.
-            if (len * len < r * r && len > 0.0f) pushed = Sub(P, Mul(D, r / len));
-        } else {
-            // Player level with the tip or lower: the first 20 units of height do not count, so a
-            // height gap of 25 adds 5 to the distance. The push is sideways and leaves the height
-            // alone.
-            const float below = -D.y < 20.0f ? 0.0f : -D.y - 20.0f;
-            const float dist = std::sqrt(D.x * D.x + below * below + D.z * D.z);
-            if (dist * dist < r * r && dist > 0.0f) pushed = {P.x - D.x * r / dist, rest.y, P.z - D.z * r / dist};
-        }
-        // A player who does not touch the lever adds the unpushed place, so with two players
-        // present one player's push counts half.
+        // Only players who touch the lever are averaged, so one player's push counts in full
+        // whether or not the other player is present.
+        if (!SwitchPlayerPush(w, i, rest, pushed)) continue;
         sum = Add(sum, pushed);
-        ++taken;
-    }
-    const KwVector average = taken ? Mul(sum, 1.0f / static_cast<float>(taken)) : rest;
+        ++touching;
+    }
+    const KwVector average = touching ? Mul(sum, 1.0f / static_cast<float>(touching)) : rest;
     KwVector tip = {average.x, average.y - SwitchTipHeight, average.z};
     // Velocity loses 5 percent a frame and gains a fifth of the distance the players pushed the
     // tip; this is what makes the lever swing on after a push.
@@ -177,7 +191,7 @@
 void SwitchDisplay(Task* task) {
     const TaskWork* w = task->work;
     const SwitchWork* s = SwitchWorkOf(task);
-    if (!s || !SwitchNearPlayer1(w)) return;
+    if (!s || !SwitchNearAnyPlayer(w)) return;
     kwPushMatrixStack();
     SwitchBodyFrame(w);
     BzModelDraw(BzModel::SwitchBase);
@@ -192,7 +206,7 @@
 void SwitchGlowDisplay(Task* task) {
     const TaskWork* w = task->work;
     const SwitchWork* s = SwitchWorkOf(task);
-    if (!s || !SwitchNearPlayer1(w)) return;
+    if (!s || !SwitchNearAnyPlayer(w)) return;
     kwPushMatrixStack();
     SwitchBodyFrame(w);
     SwitchHeadFrame(s, 0);
@@ -212,9 +226,9 @@
     TaskWork* w = task->work;
     SwitchWork* s = SwitchWorkOf(task);
     if (!s) return;
-    // The spring is skipped when player one is far, but the body below stays solid, provided the
+    // The spring is skipped when no player is near, but the body below stays solid, provided the
     // switch stands without tilt.
-    if (SwitchNearPlayer1(w)) SwitchLever(task, s);
+    if (SwitchNearAnyPlayer(w)) SwitchLever(task, s);
     if (w->rotation[0] == 0 && w->rotation[2] == 0) ColliRegister(task);
 }
 
